The matched pole-zero conversion of a transfer function gives no usable numerator when the continuous model has a pole or a zero at s = 0. An integrator such as 1/s gets a gain of NaN, or an infinite one if rounding intervenes, and a model with a zero at the origin gets NaN or 0. Integrators and differentiators are ordinary plants and controllers, so these models should convert to finite coefficients whose low-frequency behaviour agrees with the continuous model, including when several such roots occur. Models without roots at the origin must keep the results they have today.

The last part of `tf_c2d_matched` scales the numerator so that the discrete model at z = 1 equals the continuous model at s = 0. It sums the coefficients of `dend` and `numd`, which evaluates both polynomials at z = 1, and forms `g = sum_d * num[m] / (sum_n * den[n])`. That is correct while both models have a finite, nonzero value at zero frequency.

A pole at s = 0 breaks it. Then `den[n]` is 0, and since `matched_poly` maps each root r to e^(Ts r), `dend` has a root at z = 1 and `sum_d` is 0 as well. For num = [1], den = [1, 0] and Ts = 0.5, the monic `dend` is [1, -1] and `numd` is [1], so `g` is 0 * 1 / (1 * 0), which is NaN. If rounding in the root leaves `sum_d` slightly off zero, `g` becomes infinite instead. A zero at the origin is the mirror case: `num[m]` and `sum_n` are both 0, which gives NaN, or a gain of 0 when `sum_n` is only nearly 0.

The gain is still well defined in these cases; only the point value is not. Near s = 0 the numerator behaves like its last nonzero coefficient times s to the number of its roots there, and the denominator does the same. On the discrete side, z - 1 behaves like Ts s. Matching these leading terms therefore gives the old formula with the trailing zeros skipped, the polynomials evaluated at z = 1 after dividing out their factors of z - 1, and a factor of Ts raised to the number of origin poles minus the number of origin zeros.

I could match at some other frequency instead, for example a small real s, but that needs an arbitrary choice and would change the gain of every model or introduce a switch between two rules. The leading-term rule contains the present one as its zero-root case. Counting roots at the origin is also exact, because a polynomial has such roots precisely when its trailing coefficients are 0, so no tolerance on computed roots is needed.

Dividing out z - 1 explicitly would depend on the computed roots being exactly 1. I prefer the Taylor coefficient of the polynomial at z = 1, which is a sum of the coefficients weighted by binomial numbers. It equals the divided polynomial at 1 when the roots are exact, and it does not divide by a nearly zero quantity when they are slightly off. The weights come from a short product whose intermediate values are whole numbers.

With the new lines, the integrator above has one denominator root at the origin, its weighted sum is 1, and `g` is 1 * 1 / (1 * 1) * 0.5 = 0.5, so the model is 0.5/(z - 1). For num = [1], den = [1, 0, 0] and the same Ts, `dend` is [1, -2, 1] and `numd` before scaling is [1, 1]. The leading terms are 1 and 2, the power of Ts is 0.25, and `g` is 0.125. The result 0.125 (z + 1)/(z - 1)^2 has the low-frequency behaviour of 1/s^2.

For models without origin roots, the weights are all 1, the sums run in the same order as before, and the power of Ts has exponent 0 and is exactly 1, so `g` keeps its value. A constant zero numerator needs a bound: the count stops at the leading coefficient, so for num = [0] the factor read is `num[0]`, and the gain is 0 even over an integrator. No extra work space is needed, so the size that callers obtain from `tf_c2d_matched_work` is still right.

A test should pin the single and double integrators with the numbers above, and a differentiating case such as num = [1, 0], den = [1, 1] with Ts = 1, where the gain is 1 - e^-1. A model with origin roots in both polynomials would check that the two counts combine correctly, and an ordinary model should keep its current coefficients.

@@ -1,6 +1,7 @@
 // Continuous-to-discrete conversion kernels: zero-order and first-order hold through the
-// matrix exponential of a block matrix, and matched poles and zeros. Each works in the caller's
-// area, laid out as the size functions below count it.
+// matrix exponential of a block matrix, and matched poles and zeros (poles and zeros at the
+// origin included). Each works in the caller's area, laid out as the size functions below
+// count it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,28 @@
         for (int j = 0; j < m; ++j)
             M[i * d + n + j] = Ts * B[i * m + j];
     }
+}
+
+// How many roots of p (degree d) lie at the origin: its trailing zero coefficients, the leading
+// one never counted.
+int zeros_at_origin(const double* p, int d) {
+    int count = 0;
+    while (count < d && p[d - count] == 0)
+        ++count;
+    return count;
+}
+
+// The coefficient of (z - 1)^order in the expansion of c (the given degree) about z = 1. When c
+// has order roots at 1, this is the value there of c / (z - 1)^order; for order 0 it is c(1).
+double coefficient_at_one(const double* c, int degree, int order) {
+    double s = 0;
+    for (int k = 0; k + order <= degree; ++k) {
+        double weight = 1;  // the binomial coefficient (degree - k) over order
+        for (int j = 1; j <= order; ++j)
+            weight = weight * (degree - k - order + j) / j;
+        s += weight * c[k];
+    }
+    return s;
 }
 
 }  // namespace
@@ -190,14 +213,16 @@
     if (!numd) return true;
     const int e = m < n ? n - m - 1 : 0;
     if (matched_poly(num, m, e, Ts, numd, work) == kMatchedNotConverged) return false;
-    // Gain matched at zero frequency (z = 1 against s = 0).
+    // Gain matched at zero frequency (z = 1 against s = 0) through the leading terms there:
+    // num ~ num[m - zn] s^zn and den ~ den[n - zd] s^zd, with z - 1 ~ Ts s. Without roots at the
+    // origin these are the values themselves.
     const int width = m + e + 1;
-    double sum_d = 0, sum_n = 0;
-    for (int k = 0; k <= n; ++k)
-        sum_d += dend[k];
-    for (int k = 0; k < width; ++k)
-        sum_n += numd[k];
-    const double g = sum_d * num[m] / (sum_n * den[n]);
+    const int zn = zeros_at_origin(num, m);
+    const int zd = zeros_at_origin(den, n);
+    const double lead_d = coefficient_at_one(dend, n, zd);
+    const double lead_n = coefficient_at_one(numd, width - 1, zn);
+    const double g =
+        lead_d * num[m - zn] / (lead_n * den[n - zd]) * std::pow(Ts, zd - zn);
     for (int k = 0; k < width; ++k)
         numd[k] *= g;
     return true;
